The lines that the form rules return often do not tell a developer which control is at fault. A control without an object name appears only as its class, so two unnamed line edits without a tooltip give the same line twice. Each line should also give the control's text if it has any, its nearest named container if there is one, and its position in the form. A fault for a text that is too small should state only the dimension that falls short, and a text with line breaks should stay on one line. Which faults are found, and their order, must not change.

The rules are used in tests that expect an empty list of faults, so the text of a fault line matters exactly when such a test fails. At that moment the line is probably all a developer has to go on. Today most of these lines consist of `NameOf(*widget)` with little or nothing around it, and `NameOf` gives the object name, else the class.

That fallback is the cause of the problem. `NamelessControls` and `ControlsWithoutTip` push the bare result of `NameOf`, so a control without an object name becomes just its class name. The line about jutting out and the one about a shared mnemonic have the same weakness, because they also build on `NameOf` alone. Only `Describe` adds the text of the control, and it is used only when a control is too small.

Take two line edits without object names or tooltips, one directly in the form at 90, 12 and one at 90, 44 in form coordinates, inside a group box named `exportGroup`. `ControlsWithoutTip` returns `QLineEdit` twice today. With the new lines it returns `QLineEdit at 90, 12` and `QLineEdit in exportGroup at 90, 44`. The number of entries is the same, but each entry now leads to one control.

I put this into one helper, `Locate`, which takes the control and the form. It starts with `NameOf`, adds the quoted text if there is one, then the nearest named container, and ends with the top left corner from `mapTo(&form, QPoint(0, 0))`. I use form coordinates rather than `pos()`, because `pos()` is relative to the parent, and two controls in different groups could easily share the same value there.

I could extend `NameOf` instead, but that function is declared for other code as well and promises the object name or the class. It also takes only the widget, so it has no form to measure against. The rules already have the form in hand, so the description belongs next to them, and `NameOf` remains the first part of it. The parent in the line about jutting out still uses plain `NameOf`, since the control beside it already carries its location.

The container needs some care. Qt gives its own inner widgets object names that start with `qt_`, such as the viewport of a scroll area. Reporting one of those as the container would not help anyone, because nobody finds it in the form's source. `NamedContainerOf` therefore climbs past containers without a name and past those with that prefix. It stops at the form and returns null there, because the form contains every control and naming it would add nothing. The climb always meets the form, since the controls are found among its descendants.

The size part of `Describe` has a fault of its own. For a word-wrapped label, `WantedSize` returns a width of 0, which is a sound way to say that only the height counts. `Describe` then prints that 0 as if it were a requirement. A label named `hintLabel` with the text `Applies to all layers`, 120 wide and 16 high and in need of a height of 48, gives `hintLabel "Applies to all layers" is 120 x 16, needs 0 x 48`. A reader has to know about the special case to understand this.

I replace both `IsTooSmall` and `Describe` with `ShortageOf`, which returns text for the dimensions that fall short and an empty string if none does. At 12, 80 in the form, the same label then gives `hintLabel "Applies to all layers" at 12, 80 has only height 16 of 48`. If both dimensions fall short, the two parts are joined with `and`. Because the width comparison is still 120 against 0, the width never appears for such a label.

Merging the check and the description is also the safer arrangement. Today the comparison sits in `IsTooSmall` and the numbers are printed in `Describe`, so the two could drift apart. `ShortageOf` keeps the same two comparisons, both with a strict less-than, so a control exactly as large as it needs to be still passes. `ClippedTexts` reports a fault whenever the string is not empty, which is the same condition as before.

There is one more trap in quoting texts. `Describe` inserts the text as it is, so a label with a line break in it splits its fault over two lines, although the rules promise one line per fault. Since `Locate` now quotes texts in every rule, I pass the text through `simplified()`, which turns line breaks and runs of spaces into single spaces. A text of only white space becomes empty there and is left out, while `ClippedTexts` still tests the raw text to decide whether a control is checked at all.

In `SharedMnemonics` I only change how the two controls are described. The pairing stays, so three controls with the same mnemonic still give two faults, and the key still ends the line. Grouping all owners of a key into one line is tempting, but it would change the number of faults and raise a question of order, which has nothing to do with finding a control. The tests that expect exactly one fault depend on that count, and nothing here alters it.

A test should pin the new wording where it carries meaning. Two unnamed controls in different places should give two different lines, a control inside a named group should mention that group, and one inside a scroll area should not mention the viewport. A wrapped label that is too low should mention its height and no width. The corner should be compared with `mapTo` rather than with fixed numbers, because layouts probably differ between styles and fonts.

@@ -2,7 +2,9 @@
  * Four form rules that, like the contrast rules, return one line per fault: texts that are too
  * small or jut out of their parent, keyboard controls without an accessible name, keyboard
  * controls without a tooltip except those in a button box, and mnemonics used twice. Each walks
- * Controls or KeyboardControls in findChildren order.
+ * Controls or KeyboardControls in findChildren order. A line gives the name of a control, its text,
+ * its nearest named container and its top left corner in the form, so that controls without an
+ * object name can be told apart.
  */
 #include "tests/dialogs/gallery/form_rules.h"
 
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QPoint>
 
 #include "tests/dialogs/gallery/form_controls.h"
 
@@ -29,16 +32,43 @@
   return {0, label->heightForWidth(label->width())};
 }
 
-bool IsTooSmall(const QWidget& widget) {
+/// The dimensions in which the control is smaller than its text needs, or nothing if it fits.
+std::string ShortageOf(const QWidget& widget) {
   const QSize wanted = WantedSize(widget);
-  return widget.width() < wanted.width() || widget.height() < wanted.height();
+  std::string shortage;
+  if (widget.width() < wanted.width()) {
+    shortage = "width " + std::to_string(widget.width()) + " of " + std::to_string(wanted.width());
+  }
+  if (widget.height() < wanted.height()) {
+    if (!shortage.empty()) shortage += " and ";
+    shortage += "height " + std::to_string(widget.height()) + " of " +
+                std::to_string(wanted.height());
+  }
+  return shortage;
 }
 
-std::string Describe(const QWidget& widget) {
-  const QSize wanted = WantedSize(widget);
-  return NameOf(widget) + " \"" + TextOf(widget).toStdString() + "\" is " +
-         std::to_string(widget.width()) + " x " + std::to_string(widget.height()) + ", needs " +
-         std::to_string(wanted.width()) + " x " + std::to_string(wanted.height());
+/// The nearest container with an object name, or null if there is none below the form.
+const QWidget* NamedContainerOf(const QWidget& widget, const QWidget& form) {
+  const QWidget* container = widget.parentWidget();
+  while (container != &form) {
+    // Qt names its internal widgets qt_..., which helps nobody to find a control.
+    const QString name = container->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return container;
+    container = container->parentWidget();
+  }
+  return nullptr;
+}
+
+/// The name of a control and what helps to find it: text, named container and place in the form.
+std::string Locate(const QWidget& widget, const QWidget& form) {
+  std::string location = NameOf(widget);
+  // A text with line breaks would spread the fault over several lines.
+  const QString text = TextOf(widget).simplified();
+  if (!text.isEmpty()) location += " \"" + text.toStdString() + "\"";
+  const QWidget* container = NamedContainerOf(widget, form);
+  if (container != nullptr) location += " in " + NameOf(*container);
+  const QPoint corner = widget.mapTo(&form, QPoint(0, 0));
+  return location + " at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
 }
 
 /// The text with the mnemonic of this control, or nothing.
@@ -55,11 +85,12 @@
   for (const QWidget* widget : Controls(form)) {
     // Only widgets that show text are checked.
     if (TextOf(*widget).isEmpty()) continue;
-    if (IsTooSmall(*widget)) faults.push_back(Describe(*widget));
+    const std::string shortage = ShortageOf(*widget);
+    if (!shortage.empty()) faults.push_back(Locate(*widget, form) + " has only " + shortage);
     // The geometry is in the parent's coordinates, so it is compared with the parent's own
     // rectangle; every control has a parent, since findChildren leaves the form out.
     if (!widget->parentWidget()->rect().contains(widget->geometry())) {
-      faults.push_back(NameOf(*widget) + " juts out of " + NameOf(*widget->parentWidget()));
+      faults.push_back(Locate(*widget, form) + " juts out of " + NameOf(*widget->parentWidget()));
     }
   }
   return faults;
@@ -71,7 +102,7 @@
     // The accessibility call takes a non-const widget.
     const auto* reader = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
     if (reader == nullptr || reader->text(QAccessible::Name).isEmpty()) {
-      faults.push_back(NameOf(*widget));
+      faults.push_back(Locate(*widget, form));
     }
   }
   return faults;
@@ -82,7 +113,7 @@
   for (const QWidget* widget : KeyboardControls(form)) {
     // Buttons inside a QDialogButtonBox need no tooltip.
     const bool isInBox = qobject_cast<QDialogButtonBox*>(widget->parentWidget()) != nullptr;
-    if (widget->toolTip().isEmpty() && !isInBox) faults.push_back(NameOf(*widget));
+    if (widget->toolTip().isEmpty() && !isInBox) faults.push_back(Locate(*widget, form));
   }
   return faults;
 }
@@ -99,7 +130,7 @@
     // before.
     const QWidget*& owner = owners[key];
     if (owner != nullptr) {
-      faults.push_back(NameOf(*owner) + " and " + NameOf(*widget) + " share " +
+      faults.push_back(Locate(*owner, form) + " and " + Locate(*widget, form) + " share " +
                        key.toString().toStdString());
     }
     owner = widget;
